The unstable-strict-run, leaderboard-readiness and unstable-probe tests build passes that differ only in their decode rate, yet they repeat the other figures and script them in two different ways. Make the decode rates stand out, and keep the scripted passes and checks the same.

Three tests need the same kind of input: a sequence of passes whose decode rate varies while the arguments 1000, 20 and 10 stay fixed. The strict tests write a pass_with call for each pass inside a nested brace initializer that ends in an empty list, and the readiness test also repeats c.profile and c.flags three times. The probe test starts from an empty ScriptedPasses and fills its script in a loop. A reader has to compare the calls argument by argument to confirm that only the decode rate moves, and a typo in one repeated figure could change what the test measures.

I will put the probe test's loop into one helper, passes_with_decodes, placed just before the PassLoop fixture, and have all three tests use it. Copying the loop into the strict tests would unify the style but still repeat the fixed figures. A helper that also took those figures would bring the noise back into each call. Profile and flags do need to be parameters, because the readiness cases vary them. Their defaults, CompatCpu and no_gpu_offload, are meant to match those of pass_with, so the two tests that omit them get the same passes as before.

For a readiness case with a spread of 20, the present initializer scripts decodes of 100, 120 and 80, each with that case's profile and flags. The helper receives 100, 100 + c.spread and 100 - c.spread and pushes the same three passes in the same order. In the unstable strict test, 100, 110 and 90 likewise stay in that order, which matters because the script is replayed in sequence and the selected pass is reported by position.

The helper returns ScriptedPasses by value. That is safe because each test calls runner() on its own named object, after the helper has returned, so the runner never refers to a dead local. Each call builds a fresh script, so the readiness cases share no state, and sweep_flags starts out empty as it does now. No new test is needed: the existing assertions on quality, readiness, exit status and pass count already depend on these inputs, and they should pass unmodified.

@@ -78,6 +78,15 @@
         };
     }
 };
+
+// Scripts one pass per decode rate, in order; prefill, ttft and total time are the same in each.
+ScriptedPasses passes_with_decodes(const std::vector<double>& decodes,
+                                   ExecutionProfileKind profile = ExecutionProfileKind::CompatCpu,
+                                   const Flags& flags = {"no_gpu_offload"}) {
+    ScriptedPasses passes;
+    for (double decode : decodes) passes.script.push_back(pass_with(decode, 1000, 20, 10, profile, flags));
+    return passes;
+}
 
 class PassLoop : public ::testing::Test {
 protected:
@@ -189,10 +198,7 @@
     for (const auto& c : cases) {
         // A spread of 20 gives decodes of 100, 120 and 80, a 40 percent range, which is unstable;
         // only the stable VerifiedGpu run without the digest mismatch flag is ready.
-        ScriptedPasses passes{{pass_with(100, 1000, 20, 10, c.profile, c.flags),
-                               pass_with(100 + c.spread, 1000, 20, 10, c.profile, c.flags),
-                               pass_with(100 - c.spread, 1000, 20, 10, c.profile, c.flags)},
-                              {}};
+        ScriptedPasses passes = passes_with_decodes({100, 100 + c.spread, 100 - c.spread}, c.profile, c.flags);
         Result<CompletedRun> r = Error("not run");
         RecordingOutput out;
         r = run_strict_passes(passes.runner(), false, out);
@@ -202,8 +208,7 @@
 }
 
 TEST_F(PassLoop, UnstableStrictRunWarnsAndStillReturns) {
-    ScriptedPasses passes{{pass_with(100, 1000, 20, 10), pass_with(110, 1000, 20, 10), pass_with(90, 1000, 20, 10)},
-                          {}};
+    ScriptedPasses passes = passes_with_decodes({100, 110, 90});
     Result<CompletedRun> r = Error("not run");
     r = run_strict_passes(passes.runner(), false, out_);
     const std::string& out = out_.out_text();
@@ -326,9 +331,8 @@
 }
 
 TEST_F(StabilityProbe, AnUnstableProbeExitsWithTwo) {
-    ScriptedPasses passes;
     // Decodes of 100, 120, 100, 80 and 100: a median of 100 and a range of 40 percent.
-    for (double d : {100.0, 120.0, 100.0, 80.0, 100.0}) passes.script.push_back(pass_with(d, 1000, 20, 10));
+    ScriptedPasses passes = passes_with_decodes({100, 120, 100, 80, 100});
     Result<ProbeOutcome> outcome = Error("not run");
     outcome = run_stability_probe(passes.runner(), 5, base_.path(), out_);
     const std::string& out = out_.out_text();
